While a long clip is being indexed, the user sees only a busy cursor. A load that is advancing steadily looks the same as one that is stuck, until the stuck one times out. When a load has to wait for half a second or more, the video window's title should say how far the opening has come, in the form "Opening 42%: clip.avi". The normal title must come back when the wait ends, including when the load fails. Clips that open faster should keep their title unchanged, and a load started during the wait must keep its own title.

The wait in `waitUntilReady` already knows how far the open has come. On each pass it compares `seen.openProgress` with `lastProgress` and restarts `sinceProgress` when the value has moved, so that only an open without progress reaches `kOpenStallLimitMs`. That number serves the timeout and nothing else. The visible sign of a waiting load is `BusyCursor`, which looks the same at 1 percent and at 90 percent. For a long clip, the user therefore cannot tell whether waiting is worthwhile.

The video window's title is a good place for the figure. The wait already holds a `QPointer<TfVideo>`, and a title needs no new widget and no change to the layout. A progress dialog would be heavier: it would take the focus, and it would need its own answer for loads nested in the wait. The error text of the timeout is no substitute, because it appears only after the load has failed.

The figure belongs to the duration of the wait, just as the cursor does, so I want a small scope object next to `BusyCursor`. Its destructor puts the normal title back. The wait can end in several ways: the control becomes ready, a window is destroyed, or an exception leaves the function, as the `VelmoraError` for a stalled open does. A destructor covers all of them, whereas a restoring call before every exit would be easy to forget. It holds its own `QPointer` and checks it first, because the window may be gone by then.

Nested loads are the hard case. The comment on the wait says that handlers run inside it, a nested load among them, and that the nested one completes first. If the outer object simply remembered a title at the start and restored it at the end, the window could end up naming the first clip while showing the second. So the object keeps two strings: the plain title and the progress text it wrote last. At the end it restores the plain title only if the window still carries its own progress text. If another load has set a title since then, the outer object leaves that title alone.

The same comparison is needed while the wait goes on. If a nested load gives up and the outer wait continues, the title is no longer the text that the outer object wrote. In that case it takes the current title as the new plain one before it composes its next text, so the percentage appears beside the name the window now carries. This relies on each load giving the window its plain title before it waits, which `LoadClip` probably does and which I still have to check.

A quick load should not make the title flicker, so nothing is written until the wait has lasted 500 ms. The wait already wakes every `kWaitWakeIntervalMs`, which is 250 ms, even when no event arrives. The end of the delay is therefore noticed soon after it passes, without another timer. The comment on that constant says the wake-up exists for the stall limit, so it has to mention the delay as well.

Here is an example with `clip.avi` at an `openProgress` of 0.425. Today, the pass stores 0.425 in `lastProgress`, restarts the stall timer and leaves the title as it is. With the change, a pass 600 ms into the wait sets the title to "Opening 42%: clip.avi", and the end of the wait sets it back to `clip.avi`. At 300 ms, the same progress value changes nothing. The percentage is cut down, not rounded, so 0.999 gives 99 and the title does not claim 100 too early.

File names need some care because they can contain percent signs. With chained `arg` calls, a name such as `take %2.avi` could have its own text replaced by a later argument. Passing both strings to a single `arg` call substitutes them together, so the name comes through intact. Setting the same title again on a pass without progress is harmless, so I need no separate check for an unchanged percentage.

The figure is shown only while `seen.opening` is true, because the snapshot defines `openProgress` as running from 0 to 1 while opening. The call goes before the stall check and does not touch `sinceProgress` or `lastProgress`, so the timeout keeps its limit and its message. The play list calls `LoadClip(path)` and needs no change, since the signature of the load is not involved.

Tests should pin down the title during a slow open after the delay, and the plain title after both success and failure. Another should start a second load during the first wait and check that the window ends with the second name. A clip that opens quickly should never show the progress text. A file name containing `%2` is worth a case too, because a later tidy-up of the `arg` call could break it unnoticed.

@@ -18,11 +18,48 @@
 // A load gives up when the engine has made no progress opening the clip for this long. Indexing a
 // long clip keeps reporting progress, so only a stuck open reaches it.
 constexpr qint64 kOpenStallLimitMs = 30'000;
-// Wakes the wait when neither the control nor the user posts anything, so the limit is noticed.
+// Wakes the wait when neither the control nor the user posts anything, so that the limit and the
+// delay below are noticed.
 constexpr int kWaitWakeIntervalMs = 250;
+// A load that has waited this long shows its progress in the video window's title. A clip that
+// opens sooner leaves the title alone, so that it does not flicker.
+constexpr qint64 kProgressTitleDelayMs = 500;
 
 // File names on Linux: what follows the last '/'.
 QString fileNamePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// Shows in the video window's title how far the open has come while a load waits, and puts the
+// plain title back when the wait ends, whether by success or by an error. A load nested in the
+// wait sets a title of its own: a title not written here counts as the plain one from then on,
+// and is left standing at the end.
+class OpenProgressTitle {
+public:
+    explicit OpenProgressTitle(const QPointer<TfVideo>& video) : video_(video) { waited_.start(); }
+    ~OpenProgressTitle()
+    {
+        if (video_ && !shown_.isEmpty() && video_->windowTitle() == shown_) video_->setWindowTitle(plain_);
+    }
+    OpenProgressTitle(const OpenProgressTitle&) = delete;
+    OpenProgressTitle& operator=(const OpenProgressTitle&) = delete;
+
+    // `progress` runs from 0 to 1; the percentage is cut down, so 100 is not claimed early.
+    void update(double progress)
+    {
+        if (!video_ || waited_.elapsed() < kProgressTitleDelayMs) return;
+        const QString current = video_->windowTitle();
+        if (current != shown_) plain_ = current;
+        const int percent = static_cast<int>(progress * 100.0);
+        // Both texts go in with one call: a file name may itself contain "%1" or "%2".
+        shown_ = QStringLiteral("Opening %1%: %2").arg(QString::number(percent), plain_);
+        video_->setWindowTitle(shown_);
+    }
+
+private:
+    QPointer<TfVideo> video_;
+    QElapsedTimer waited_;
+    QString plain_; // the title to put back
+    QString shown_; // the progress text written last; empty until the first
+};
 
 // Shows the busy cursor for as long as a load waits (loads nested in the wait stack their own).
 struct BusyCursor {
@@ -35,8 +72,9 @@
 // Lets the window's events run until the control reports a state of 0 or more. The control posts
 // an event whenever the engine's state or progress changes, so the wait sleeps in the event
 // dispatcher instead of polling. Handlers run inside it, a nested load among them: that one
-// completes first and this wait then reads the control afresh. Returns false when either window
-// was destroyed meanwhile (the program is going away; nothing is left to update).
+// completes first and this wait then reads the control afresh. A wait that lasts shows the open's
+// progress in the video window's title. Returns false when either window was destroyed meanwhile
+// (the program is going away; nothing is left to update).
 bool waitUntilReady(const QPointer<TfMain>& main, const QPointer<TfVideo>& video, const QString& path)
 {
     BusyCursor busy;
@@ -45,6 +83,7 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     double lastProgress = -1.0;
+    OpenProgressTitle title(video);
 
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -57,6 +96,8 @@
             lastProgress = seen.openProgress;
             sinceProgress.restart();
         }
+        // On every pass, not only when the progress moved: the title's delay may have just ended.
+        if (seen.opening) title.update(seen.openProgress);
         if (sinceProgress.elapsed() >= kOpenStallLimitMs)
             throw VelmoraError(QStringLiteral("Timed out opening \"%1\": the clip was still not ready after %2 "
                                               "seconds without progress")
